The analysis tests exercise the finder, the combined integral and area, and the value table, but several public functions that other code can call directly have no check of their own. Please add coverage for finding the roots of one function, the printed text of a point, the signed integral without the area, and the value table's range check, row position, single-cell text and second graph column. The command-line output and the dialogs depend on these results, so a wrong sign, a changed word or a missing column should fail a test. Existing checks must stay as they are.

The headers declare more than these tests call. FindRoots, PointOfInterestText, PointKindName, Integrate, CheckValueTable, ValueTableX and ValueText are all public, yet none of them has a direct check here. Some are probably reached through the larger functions, but a fault in the part that only a direct caller sees, such as the wording of a point or the message for a bad range, would go unnoticed.

The gap is plain in the value table test. Its loop compares ValueTableRows with the expected count and nothing else, so for a step of 0 it confirms -1 but never asks whether CheckValueTable refuses the range. The table that follows has one graph, so its rows hold a single tab, as in "0.25\t-4". A version of ValueTable that wrote only the first curve would still satisfy that comparison.

I extend this file with short direct checks placed beside the related tests, because the helper F and the expected style are already here. I could route the new calls through the existing case tables, but FindRoots returns bare x values and Integrate returns only one number, so those tables would need fields that most rows ignore. Small separate tests keep each failure easy to read. The range check is the exception: the value table's cases already carry the expected row count, and its sign says whether the range is acceptable.

For FindRoots I take x^2-2 on -3..3, which must give minus and plus the square root of 2 in that order, and x^2-25 on -5..5, whose roots lie exactly on both bounds. The second input catches an implementation that treats the range as open or reports an edge twice. 1/x on -5..5 changes sign without a root, so the result must be empty. The accuracy comes from Tolerance with K::Root, so the direct call is held to the standard this file sets for roots.

The printed form differs by kind, and that is what the text test pins down. A root prints its x and no y, a y-intercept prints its y and no x, and an intersection prints both graph numbers. The header documents these forms for the points command, so I compare whole strings. A root of graph 2 at one third gives "root 2 x=0.333333333333", which fixes the 12 significant digits as well as the graph number. The documented examples include no minimum, so I check its name through PointKindName.

For Integrate, x^2 from 0 to 3 gives 9 and from 3 to 0 gives -9, which pins the sign for reversed bounds. The square root on -1..1 has no value left of 0, so the call must return nothing. The last parameter sets the relative accuracy, and I pass 1e-6 for the exponential on 0..1, allowing an error of 1e-5 against e - 1. I avoid an integral that is exactly zero, because a purely relative target may never settle there, and whether it does still has to be checked.

In the value table loop, the range 0..1 by 0.1 has 11 rows and must get an empty message, while a step of 0 has -1 rows and must get a non-empty one. The present loop accepts both as soon as the counts match. The range 1..0 has 0 rows, and the header does not say whether CheckValueTable refuses it, so I skip the message check there instead of fixing behaviour that nobody has specified. I test only whether the message is empty, since its wording is not documented.

The remaining value table checks use the existing half function. ValueText gives "4" at 0.75 and "undefined" at 0.5, and ValueTableX for row 10 of 0..1 by 0.1 must be exactly 1. For two graphs, 2x and half on 0..1 by 0.5, the middle row must be "0.5\t1\tundefined". That single row shows the column order and proves that an undefined value in one column leaves the other intact. No production code has to change for any of this.

@@ -136,6 +136,20 @@
     }
 }
 
+// FindRoots gives only the x values, ascending, and counts both bounds as part of the range.
+TEST(PointsOfInterest, FindRootsAlone) {
+    const double r2 = std::sqrt(2.0);
+    const auto inside = FindRoots(F([](double x) { return x * x - 2; }), -3, 3, 1600);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_NEAR(inside[0], -r2, Tolerance(K::Root, r2));
+    EXPECT_NEAR(inside[1], r2, Tolerance(K::Root, r2));
+    const auto edges = FindRoots(F([](double x) { return x * x - 25; }), -5, 5, 1600);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_NEAR(edges[0], -5, Tolerance(K::Root, 5));
+    EXPECT_NEAR(edges[1], 5, Tolerance(K::Root, 5));
+    EXPECT_TRUE(FindRoots(F([](double x) { return 1 / x; }), -5, 5, 1600).empty());
+}
+
 // x^2 = x+2 gives x = -1 and 2, at y = 1 and 4. x^2 = 2x-1 has the double root x = 1. 1/x and -1/x
 // never meet, though their difference changes sign across the pole at 0.
 TEST(PointsOfInterest, Intersections) {
@@ -166,6 +180,16 @@
             EXPECT_NEAR(meetings[i].y, c.meetings[i].second, 1e-8) << c.name;
         }
     }
+}
+
+// A root prints no y, a y-intercept no x, and an intersection both graph numbers.
+TEST(PointsOfInterest, Texts) {
+    EXPECT_STREQ(PointKindName(K::Minimum), "minimum");
+    EXPECT_EQ(PointOfInterestText({K::Root, 1, 0, 2, 0}), "root 1 x=2");
+    EXPECT_EQ(PointOfInterestText({K::Root, 2, 0, 1.0 / 3, 0}), "root 2 x=0.333333333333");
+    EXPECT_EQ(PointOfInterestText({K::Maximum, 1, 0, 0, 1}), "maximum 1 x=0 y=1");
+    EXPECT_EQ(PointOfInterestText({K::YIntercept, 1, 0, 0, 4}), "y-intercept 1 y=4");
+    EXPECT_EQ(PointOfInterestText({K::Intersection, 1, 2, -1, 1}), "intersection 1 2 x=-1 y=1");
 }
 
 // integral is signed and area counts every part as positive. Reversed bounds negate only the
@@ -204,6 +228,19 @@
     }
 }
 
+// Integrate gives the signed value without the area, to the relative accuracy asked for.
+TEST(Integral, SignedValueAlone) {
+    const auto square = F([](double x) { return x * x; });
+    const auto forward = Integrate(square, 0, 3);
+    const auto reversed = Integrate(square, 3, 0);
+    const auto loose = Integrate(F([](double x) { return std::exp(x); }), 0, 1, 1e-6);
+    ASSERT_TRUE(forward && reversed && loose);
+    EXPECT_NEAR(*forward, 9, 1e-9);
+    EXPECT_NEAR(*reversed, -9, 1e-9);
+    EXPECT_NEAR(*loose, std::exp(1.0) - 1, 1e-5);
+    EXPECT_FALSE(Integrate(F([](double x) { return std::sqrt(x); }), -1, 1).has_value());
+}
+
 // Rows run from from through to in steps of step. 0..1 by 0.3 gives 0, 0.3, 0.6 and 0.9, so 4
 // rows. Reversed bounds give 0 rows, and equal bounds 1 row. A zero or negative step gives -1, and
 // so does more than 100000 rows, as with 0..100000 by 1 or a step of 1e-300.
@@ -215,9 +252,20 @@
         {0, 1, 0.1, 11}, {0, 1, 0.3, 4}, {0, 1, 0.25, 5}, {1, 0, 0.1, 0}, {0, 0, 1, 1},
         {0, 1, 0, -1},   {0, 1, -1, -1}, {0, 99999, 1, 100000}, {0, 100000, 1, -1}, {0, 1, 1e-300, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ValueTableRows({c.from, c.to, c.step}), c.rows) << c.from << " " << c.to << " " << c.step;
+        // -1 rows come with a refusal message, a table that has rows with none.
+        if (c.rows == 0) continue;
+        EXPECT_EQ(CheckValueTable({c.from, c.to, c.step}).empty(), c.rows > 0)
+            << c.from << " " << c.to << " " << c.step;
+    }
     const auto half = F([](double x) { return 1 / (x - 0.5); });
+    EXPECT_EQ(ValueText(half, 0.75), "4");
+    EXPECT_EQ(ValueText(half, 0.5), "undefined");
+    EXPECT_EQ(ValueTableX({0, 1, 0.1}, 10), 1.0);
+    // A second graph adds a column, and an undefined value leaves the other column alone.
+    EXPECT_EQ(ValueTable({0, 1, 0.5}, {{1, F([](double x) { return 2 * x; })}, {2, half}}),
+              (std::vector<std::string>{"0\t0\t-2", "0.5\t1\tundefined", "1\t2\t2"}));
     // Each row is x, a tab, then y. At 0.5 the pole gives the word undefined instead of a number.
     EXPECT_EQ(ValueTable({0, 1, 0.25}, {{1, half}}),
               (std::vector<std::string>{"0\t-2", "0.25\t-4", "0.5\tundefined", "0.75\t4", "1\t2"}));
